Some outbound header tests pass when the header is wrong. The return receipt test accepts a receipt line nobody asked for if it stands in another place or carries another address. It also accepts a note that was never converted, because the empty header has no such line. No case covers a server that does not allow receipts, although the test name promises it. The From phrase test ignores a continuation line or a second From field. These tests should fail on such headers, and should also cover a ReturnReceipt of "0" and a note without that item.

The weak point is how the return receipt test decides that no receipt was asked for. It searches the header for one long string: a line end, Return-Receipt-To with the sender's address, another line end and the start of the From line. The result goes into `written`, which is compared with `c.written`. For the entry "1" this is strict, because name, address and place must all be right. For an entry that must not produce the line, the same strictness works backwards, since any deviation from the string makes `written` false, and false is what the case expects.

Take the case with the value "Yes" and suppose the converter wrongly writes From: sender@origin.test followed by Return-Receipt-To: sender@origin.test, so the receipt line comes after From instead of before it. The search returns npos, `written` is false, `c.written` is false, and the test passes although a receipt was requested. The same happens when the line is in the right place but names a different address. A negative case has to ask whether the field exists at all, wherever it stands and whatever it holds.

There is a second way to pass for nothing. A note that cannot be sent also leaves one message in the outbound queue, a record with an empty header. With an empty header the search again gives npos, and the "Yes" case passes without any conversion having taken place. The positive case would fail there, but it deposits a separate note, so it says nothing about the negative one. Each negative case needs its own evidence that a real header was written.

The third gap is in the name of the test, which says the line is written when the server allows it. The test sets `SMTPReturnReceipts` to 1 before `Start()` and never tries the opposite. A converter that ignored the setting would pass. The value has to be in place before the converter starts, so I prefer a separate test with the setting at 0 over restarting the converter inside the loop. That 0 means not allowed is my reading of the existing test, which uses 1 to allow receipts.

The From phrase test has a related weakness. It finds the first From line and compares the text up to the next line end. If the header held From: Joe Ruiz <joe@origin.test> and then a continuation line starting with a tab, the cut would stop before the continuation, the comparison would succeed, and the surplus text would go unnoticed. A second From field further down would be missed as well, because only the first match is looked at.

The first gap and the From weakness come from searching the header as flat text when the question is about fields. So I want one small function, `Fields`, that walks the header line by line and returns the complete fields of a given name in their order. A line that begins with a blank or a tab belongs to the field before it and is appended to that field if it was taken; any other line starts a new field. Comparing the returned vector with the expected one checks count, address and folds together, and an empty vector means that the field is absent.

A smaller remedy would be to search for "Return-Receipt-To" alone in the negative cases. That closes the first gap only, and the same text inside another field's value would count as a match. Comparing the complete normalised header, as the big header test does, would also work, but it would tie the receipt cases to the Received and Message-ID lines, which have nothing to do with receipts. Working on fields keeps the expectation to the one thing each case is about.

The line walk has a few edges. When the last line has no CR LF, `find` returns npos, and taking the smaller of that and the header size ends the line at the end of the text; the next position is then beyond the size and the loop stops. An empty header gives an empty vector at once. The name is matched together with its colon, so asking for From does not pick up X-Vantor-FromDomain, nor any field whose name merely begins with those letters. The comparison is case sensitive, which suits tests that expect the header byte for byte.

For proof of conversion I use the From field. `ExpectReceipts` requires exactly one of them and prints the status and the failure reason if the count differs, so an empty header gives 0 instead of 1 and fails with an explanation. I do not compare its value there, because the receipt cases have only ever required that a From line follows. Checking the queue status for the pending value would be an alternative, but a header field speaks more directly for a test about headers.

The existing search stays as it is. `Fields` does not say where a field stands, and the place directly before From is part of what the positive case pins down. Likewise the From phrase test keeps its assertion that the field is found after a line end, and only the comparison of the text changes. No present expectation gets looser.

Two more entries belong in the receipt table: "0", which is the natural way to say no, and a note with no ReturnReceipt item at all, which is probably the most common note. Both must leave the line out if only the entry one asks for it. I represent the missing item with a null value, and `ReceiptNote` then leaves `texts` empty. The same function builds the note for the server that does not allow receipts, so that test differs from the positive case in the setting alone.

With this in place, the misplaced receipt line for "Yes" gives a vector of one entry where an empty one is expected, and the case fails. For the entry "1" the vector holds exactly Return-Receipt-To: sender@origin.test, as it should. In the phrase test the folded Joe Ruiz example now yields the address plus the line end, the tab and the surplus text, which differs from `c.line`. The converter itself is untouched, and I expect the sharper checks to hold for it as it stands, though running the suite has to confirm that.

@@ -1,8 +1,11 @@
 // The RFC 822 header lines of the queue messages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/charset/charset.h"
 #include "platform/time/qtime.h"
@@ -19,6 +22,25 @@
   EXPECT_EQ(CSTranslateString(CS_UTF8, CS_QMCS, nullptr, utf8.data(),
                               static_cast<u32>(utf8.size()), &out, nullptr),
             NOERROR);
+  return out;
+}
+
+// Every field of that name in a header stream, in order. A field runs from its name to the end of
+// its last continuation line; the line ends inside it are kept, the final one is not.
+std::vector<std::string> Fields(const std::string& header, const std::string& name) {
+  std::vector<std::string> out;
+  bool taken = false;  // whether the field being read is one of that name
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find("\r\n", at), header.size());
+    const std::string line = header.substr(at, end - at);
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (taken) out.back() += "\r\n" + line;
+    } else {
+      taken = line.compare(0, name.size() + 1, name + ":") == 0;
+      if (taken) out.push_back(line);
+    }
+    at = end + 2;
+  }
   return out;
 }
 
@@ -186,6 +208,24 @@
 namespace ochtest {
 namespace {
 
+// A note whose ReturnReceipt item holds the value; null leaves the item out.
+NoteSpec ReceiptNote(const char* value) {
+  NoteSpec n;
+  n.sendTo = {"a@x.test"};
+  n.from = {"sender@origin.test"};
+  if (value != nullptr) n.texts["ReturnReceipt"] = value;
+  return n;
+}
+
+// Checks that the message has exactly these Return-Receipt-To fields, wherever they stand. The
+// From field proves that the note was converted: the record of a note that cannot be sent has an
+// empty header, which holds no receipt field either.
+void ExpectReceipts(const QueueMsg& m, const std::vector<std::string>& fields) {
+  EXPECT_EQ(Fields(m.header, "From").size(), 1u)
+      << "status " << m.status << " reason " << m.state.dwFailReason;
+  EXPECT_EQ(Fields(m.header, "Return-Receipt-To"), fields) << m.header;
+}
+
 TEST_F(OCTest, AReturnReceiptIsAskedOnlyByTheEntryOneWhenTheServerAllowsIt) {
   Config().SMTPReturnReceipts = 1;
   Start();
@@ -193,13 +233,13 @@
     const char* name;
     const char* value;
     bool written;
-  } cases[] = {{"asked", "1", true}, {"another text", "Yes", false}};
+  } cases[] = {{"asked", "1", true},
+               {"another text", "Yes", false},
+               {"zero", "0", false},
+               {"no item", nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NoteSpec n;
-    n.sendTo = {"a@x.test"};
-    n.from = {"sender@origin.test"};
-    n.texts = {{"ReturnReceipt", c.value}};
+    const NoteSpec n = ReceiptNote(c.value);
     const std::size_t before = Queue().size();
     Deposit(n);
     ASSERT_EQ(Pass(), NOERROR);
@@ -211,7 +251,24 @@
         q.back().header.find("\r\nReturn-Receipt-To: sender@origin.test\r\nFrom: ") !=
         std::string::npos;
     EXPECT_EQ(written, c.written) << q.back().header;
-  }
+    // The search above also finds nothing when the line has another place or address, so the
+    // cases without a receipt need the check by field name.
+    std::vector<std::string> fields;
+    if (c.written) fields.push_back("Return-Receipt-To: sender@origin.test");
+    ExpectReceipts(q.back(), fields);
+  }
+}
+
+// The same note that gets the line above, on a server that does not allow receipts.
+TEST_F(OCTest, NoReturnReceiptIsAskedWhenTheServerDoesNotAllowIt) {
+  Config().SMTPReturnReceipts = 0;
+  Start();
+  const std::size_t before = Queue().size();
+  Deposit(ReceiptNote("1"));
+  ASSERT_EQ(Pass(), NOERROR);
+  const std::vector<QueueMsg> q = Queue();
+  ASSERT_EQ(q.size(), before + 1);
+  ExpectReceipts(q.back(), {});
 }
 
 }  // namespace
@@ -249,9 +306,8 @@
     const std::string& h = q.back().header;
     const std::size_t at = h.find("\r\nFrom: ");
     ASSERT_NE(at, std::string::npos) << h;
-    // Cuts out the From line without its line ends. With the match at 100, the text starts at 102,
-    // and a next line end at 160 gives a length of 160 - 100 - 2 = 58.
-    EXPECT_EQ(h.substr(at + 2, h.find("\r\n", at + 2) - at - 2), c.line);
+    // The whole field and the only one: a continuation line or a second From is a difference.
+    EXPECT_EQ(Fields(h, "From"), std::vector<std::string>{c.line}) << h;
   }
 }
 
